The determinism tests spell out three times how a played run becomes the key parts they compare: play, collect the run state, then combine it with the right timeline. State that recipe once, so the pinned-hash test and the same-seed test cannot drift apart in what they compare. The pinned values and every check stay as they are.

`play` returns only the timeline, so each caller has to finish the job itself. It holds the timeline in a local, calls `collectRunState(engine())`, and passes both to `keyParts`. The pinned test does this once with `kRunSeconds`, and the same-seed test does it twice with 30 seconds, using `firstTimeline` and `secondTimeline`. Passing the wrong timeline to the second comparison would still compile. A change to how the outcome is gathered would also have to be repeated in all three places.

I add a fixture method, `playToKeyParts`, that plays for the given seconds and returns the combined JSON. I considered having `play` return the key parts directly, but its loop has one clear job, recording when the stage or the game-over flag changes, and I prefer to leave that contract alone. The new method keeps the timeline in a named local on purpose. If `play(seconds)` were written as an argument next to `collectRunState(engine())`, C++ would not fix which argument is evaluated first, so the state could be collected before the run had been played.

The outcome is the same for the same input. With `kRunSeconds`, `parts` is still `keyParts` applied to the state after the run and to that run's timeline, so `parts.dump()` and its `fnv1a` hash do not move, and the pin needs no regeneration. With 30, `first` is still the dumped string of the first run. The second string is still produced after `TearDown()` and `SetUp()`, because the call sits inside the `EXPECT_EQ` that follows them. The macro evaluates its argument once, so the second run is played only once.

The existing tests already pin what matters here. The hash check would fail if the helper collected the state too early or dropped the timeline, and the same-seed check still compares two full dumps from two engines. No new case is needed, since no behaviour is added.

@@ -74,11 +74,17 @@
         }
         return timeline;
     }
+
+    /// Plays for this long (see play) and returns the key parts of the run it leaves behind.
+    nlohmann::json playToKeyParts(double seconds) {
+        // Its own statement: the state must be collected after the run, not before it.
+        const nlohmann::json timeline = play(seconds);
+        return keyParts(collectRunState(engine()), timeline);
+    }
 };
 
 TEST_F(Determinism, ASeededAutoplayRunEndsInTheRecordedState) {
-    const nlohmann::json timeline = play(kRunSeconds);
-    const nlohmann::json parts = keyParts(collectRunState(engine()), timeline);
+    const nlohmann::json parts = playToKeyParts(kRunSeconds);
     const uint64_t hash = fnv1a(parts.dump());
     const std::string summary = AutoplayBot::summaryLine();
 
@@ -94,13 +100,11 @@
 }
 
 TEST_F(Determinism, TheSameSeedPlaysTheSameRunTwice) {
-    const nlohmann::json firstTimeline = play(30);
-    const std::string first = keyParts(collectRunState(engine()), firstTimeline).dump();
+    const std::string first = playToKeyParts(30).dump();
     // A second, fresh engine: nothing of the first run may leak into it.
     TearDown();
     SetUp();
-    const nlohmann::json secondTimeline = play(30);
-    EXPECT_EQ(keyParts(collectRunState(engine()), secondTimeline).dump(), first);
+    EXPECT_EQ(playToKeyParts(30).dump(), first);
 }
 
 }  // namespace
